Tracks with long names show up cut off. read_Mp3_Tag takes title, artist and album from the 30-byte fields of the ID3v1 record, even when the file also carries the enhanced "TAG+" block right in front of that record, with 60 more bytes for each of the three. The tag window and the searches by tag then work with half a title. Use that block when it is present. Where the genre number has no name, show the genre the block gives in words. Long texts should appear in the tag boxes from their beginning. Files without the block must give the same texts as today.

Today read_Mp3_Tag seeks to 128 bytes before the end of the file, reads exactly that record and hands it to id3v1::parse. Title, artist and album each come from a 30-byte slice of it, at offsets 3, 33 and 63. Nothing in front of the record is looked at, so a longer name ends wherever byte 30 falls.

Some writers work around this limit with a 227-byte block that sits directly before the record and starts with "TAG+". It holds 60 further bytes each for title, artist and album, then a speed byte, a 30-byte genre in words and two 6-byte times. The missing text is therefore already in the file, and the reader only has to look a little further back.

The loss matters beyond the tag window. The engine and the search windows read the six text boxes back, and the lyrics lookup searches by the tag when it belongs to the playing file. A title that stops in the middle of a word is a poor search term, so completing it at the source helps all of these users at once.

Take a title of 34 ASCII characters, "The Long Road Home From the Valley". The record holds "The Long Road Home From the Va", and the block holds "lley" followed by 56 NUL bytes. Today f.title is "The Long Road Home From the Va". With the block taken into account, the 30 and the 60 bytes are joined, the text ends at the first NUL, and f.title is the whole title.

The two parts have to be joined as bytes, before any decoding. Consider a UTF-8 title made of the letter A and ten three-byte characters, 31 bytes in all. The field holds the A, nine whole characters and two bytes of the tenth, and the last byte lies in the block. Today the incomplete tail is dropped and nine characters remain. Decoding each part separately and joining the strings would still lose the tenth character, whereas joining the bytes first restores it.

A field is continued only when its text really reaches the end. A NUL inside the 30 bytes means that the text is shorter, so the block has nothing to add, even if it holds leftovers from an earlier title. Some writers pad with blanks instead of NULs, so I also treat two blanks at the end as padding. A single final blank has to pass, because it may be the space between two words, with the next word starting in the block.

The opposite case needs care too. A field may be full while its 60 bytes in the block are unused, holding NULs or blanks. Appending them would put padding behind a UTF-8 character that the field cuts short, and the rule beside withoutCutUtf8Tail says that only a field filling all its bytes can have been cut. The text would then probably be read as GB18030 and come out garbled. When the continuation is empty up to its first NUL, after trimming, the field is therefore passed on alone, exactly as now.

When the continuation does hold text, I append all 60 bytes with their NULs rather than a shortened copy. This way a name that ends inside the block still has a NUL after it and is not mistaken for a cut one, while a name that fills all 90 bytes can still lose an incomplete last character. The comment above withoutCutUtf8Tail speaks of the 30-byte field, which is then too narrow, so it should speak of the end of the field instead.

For the genre I keep the number in charge. genre_Name gives an empty string for numbers above 147, and 255 is a common way to say that none is set. With 255 and "Shoegaze" in the block, the genre box is empty today and would show "Shoegaze". With 17 the result stays "Rock" whatever the block says. Letting the words win would also be defensible, but a tool that knows only the 128-byte record may have changed the number and left old words behind, and it would alter genres that are shown today.

The declared contract of id3v1::parse is a 128-byte record, and its signature is fixed in the header, so it should neither take a longer buffer nor gain a parameter. I move the field extraction into a local readFields, which works on the last bytes of a file, and let parse call it after its size check. A lone 128-byte record leaves no room for a block, so parse gives the same six texts as before, and the field offsets exist in one place only.

On the file side, one read of at most 355 bytes, 227 plus 128, is enough. For a smaller file, qMin reduces this to the file size, and enhancedBefore then finds fewer than 227 bytes and returns nothing. The result is accepted only if the full amount arrives, because after a short read the record would not be at the end of the buffer. Everything is still read and checked before the store is touched. The one cost is that a read error inside the block now makes the whole tag unreadable, which I accept for such a rare case.

Recognising the block by its marker at one exact distance from the end is safe enough. Audio data would have to contain the four bytes "TAG+" at precisely that position, and there would have to be a valid record behind it. The speed byte and the two times have no box in the tag window, so I ignore them.

Longer texts have a consequence in the boxes. QLineEdit::setText leaves the cursor at the end, so a box that is too narrow shows the tail of its text. That hardly matters with 30 bytes but is awkward with 90, so each box gets its cursor put back to position 0. The text that others read back is not affected. Whether the tag window sets a maximum length on these boxes still has to be checked, since that would shorten the text again.

Tests should write small files and read the boxes back: the 34-character title, a multi-byte character lying across the seam, a short title with leftovers in the block, a blank-padded title, and a full UTF-8 field with an unused continuation. Two more should cover the genre, with numbers 255 and 17. Finally, a file of exactly 128 bytes and one with other data where the block would be should give what the record alone gives.

@@ -40,6 +40,16 @@
 
 QString tagOwner;
 
+// The enhanced tag that some writers put right in front of the ID3v1 record:
+// "TAG+", 60 more bytes each for title, artist and album, a speed byte, the
+// genre in words (30 bytes), a start and an end time (6 bytes each).
+constexpr int enhancedSize = 227;
+constexpr int enhancedTitle = 4;
+constexpr int enhancedArtist = 64;
+constexpr int enhancedAlbum = 124;
+constexpr int enhancedGenre = 185;
+static_assert(enhancedGenre + 30 + 2 * 6 == enhancedSize);
+
 // ID3v1 fields are legacy text, for this player's users mostly GBK. Short GBK
 // text often happens to be valid two-byte UTF-8 ("一" D2 BB reads as "һ"), so
 // the UTF-8 reading is believed only when it holds a three- or four-byte
@@ -61,7 +71,7 @@
     return longSequence || latinOnly;
 }
 
-// A UTF-8 text cut by the 30-byte field in the middle of a character is
+// A UTF-8 text cut by the end of its field in the middle of a character is
 // still UTF-8: the incomplete tail is dropped. Only a field that fills all
 // its bytes can have been cut; empty when this is not such a text.
 QByteArray withoutCutUtf8Tail(const QByteArray &bytes)
@@ -78,6 +88,21 @@
         break;
     }
     return {};
+}
+
+// A 30-byte field with the 60 bytes that continue it in the enhanced tag. The
+// two are joined before decoding, as a character may lie across the seam. A
+// field that ends early, in a NUL or in padding blanks, has no continuation
+// (one blank at its end may be the one between two words).
+QByteArray continued(const QByteArray &field, const QByteArray &enhanced, int offset)
+{
+    if (enhanced.isEmpty() || field.contains('\0') || field.endsWith("  "))
+        return field;
+    const QByteArray more = enhanced.mid(offset, 60);
+    // An unused continuation must not hide that the field itself was cut.
+    if (more.split('\0').constFirst().trimmed().isEmpty())
+        return field;
+    return field + more;
 }
 
 // Tag text is shown on one line (title, caption marquee, tray tip, search
@@ -101,6 +126,43 @@
     return out;
 }
 
+// The enhanced tag in front of the record that ends these bytes (at least a
+// record long); empty when there is none.
+QByteArray enhancedBefore(const QByteArray &tail)
+{
+    const QByteArray enhanced = tail.chopped(id3v1::recordSize).right(enhancedSize);
+    if (enhanced.size() != enhancedSize || !enhanced.startsWith("TAG+"))
+        return {};
+    return enhanced;
+}
+
+// The fields of the record that ends these bytes, completed from the enhanced
+// tag when the bytes hold one; false when they do not end in a record.
+bool readFields(const QByteArray &tail, id3v1::Fields &out)
+{
+    const QByteArray record = tail.right(id3v1::recordSize);
+    if (record.size() != id3v1::recordSize || !record.startsWith("TAG"))
+        return false;
+    const QByteArray enhanced = enhancedBefore(tail);
+    out.title = id3v1::fieldText(continued(record.mid(3, 30), enhanced, enhancedTitle));
+    out.artist = id3v1::fieldText(continued(record.mid(33, 30), enhanced, enhancedArtist));
+    out.album = id3v1::fieldText(continued(record.mid(63, 30), enhanced, enhancedAlbum));
+    out.year = id3v1::fieldText(record.mid(93, 4));
+    out.comment = id3v1::fieldText(record.mid(97, 30));
+    out.genre = genre_Name(static_cast<unsigned char>(record.at(127)));
+    // The genre in words stands in only where the number has no name.
+    if (out.genre.isEmpty() && !enhanced.isEmpty())
+        out.genre = id3v1::fieldText(enhanced.mid(enhancedGenre, 30));
+    return true;
+}
+
+// A text longer than its box shows its start, not its end.
+void putText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 void load_Genre_List()
@@ -150,15 +212,7 @@
 
 bool parse(const QByteArray &record, Fields &out)
 {
-    if (record.size() != recordSize || !record.startsWith("TAG"))
-        return false;
-    out.title = fieldText(record.mid(3, 30));
-    out.artist = fieldText(record.mid(33, 30));
-    out.album = fieldText(record.mid(63, 30));
-    out.year = fieldText(record.mid(93, 4));
-    out.comment = fieldText(record.mid(97, 30));
-    out.genre = genre_Name(static_cast<unsigned char>(record.at(127)));
-    return true;
+    return record.size() == recordSize && readFields(record, out);
 }
 
 } // namespace id3v1
@@ -175,22 +229,24 @@
         qCDebug(lcTag) << "cannot open for its tag:" << file.errorString();
         return false;
     }
-    // The whole record is read before anything is stored, so a failing read
-    // never leaves the store half old, half new.
-    QByteArray record;
-    if (file.seek(file.size() - id3v1::recordSize))
-        record = file.read(id3v1::recordSize);
+    // The record and the room of an enhanced tag before it are read before
+    // anything is stored, so a failing read never leaves the store half old,
+    // half new.
+    const qint64 wanted = qMin<qint64>(file.size(), enhancedSize + id3v1::recordSize);
+    QByteArray tail;
+    if (file.seek(file.size() - wanted))
+        tail = file.read(wanted);
     file.close();
     id3v1::Fields f;
-    if (!id3v1::parse(record, f))
+    if (tail.size() != wanted || !readFields(tail, f))
         return false;
     auto *store = forms::get<another_PlayInfo_Form>();
-    store->playInfo_TitleText->setText(f.title);
-    store->playInfo_ArtistText->setText(f.artist);
-    store->playInfo_AlbumText->setText(f.album);
-    store->playInfo_YearText->setText(f.year);
-    store->playInfo_CommentText->setText(f.comment);
-    store->playInfo_GenreText->setText(f.genre);
+    putText(store->playInfo_TitleText, f.title);
+    putText(store->playInfo_ArtistText, f.artist);
+    putText(store->playInfo_AlbumText, f.album);
+    putText(store->playInfo_YearText, f.year);
+    putText(store->playInfo_CommentText, f.comment);
+    putText(store->playInfo_GenreText, f.genre);
     tagOwner = path;
     return true;
 }
